The comment on the oversized TIFF claims says that a child process measures the reader's peak memory, but nothing there measures it, so a reader that allocates the claimed image and then refuses it would still pass. The same holds for the single-strip YCbCr TIFF and the large progressive JPEG. The interlaced PNG memory check has its own hole: it passes even if the child never reads the image. Refusals of these three kinds should be held to a memory bound that fails when the claimed data is allocated, and the PNG bound should count only after a successful read.

The comment above the TIFF claims states that each file has to be refused before anything of the image's size is allocated, and it says in parentheses that a child process measures the reader's peak memory. The loop below it only calls `expectRefused` on the result of `decodeImage`. That checks the outcome and the reason, and it says nothing about what the reader allocated on the way.

This matters because the order of the work is what these tests are about. Take the claim with uncompressed tiles of 8 bytes, which declares 16384 x 16384 pixels. A reader that filled 256 MB with grey pixels, then noticed that the tiles cannot hold them and returned the right message, would satisfy the present check completely. The declared contract of the image reader is that a header's claims are checked against the file before memory is allocated for them, and this half of the contract goes unpinned here.

Two other refusals have the same gap. The YCbCr file is refused for a strip of 75000000 decoded bytes, and the progressive JPEG is refused for 128 MB of coefficients. In both cases the check reads the outcome and the error text only. A reader that decoded the strip or allocated the coefficients first and complained afterwards would look exactly the same to the test.

The one place that does measure memory is the interlaced PNG test, through `peakMegabytesReading`. That helper has a weakness of its own. The child exits with 0 or 1 depending on `read.ok`, and `wait4` stores the status, but nobody looks at it. The helper returns only `usage.ru_maxrss / 1024`.

Suppose the reader began to refuse the interlaced file. The child would exit with 1 after allocating very little, and its peak would be roughly the pages it inherited, say the 49 MB that the comment mentions for the portable build. The check compares 49 with 9 + 60, which is 69, and passes, although no image was ever read. With the exit code checked first, the same child gives 1 where 0 is required, and the test stops there.

A failed `fork` is worse still. It returns -1, the function passes that value on to `wait4`, and with no child to wait for `usage` stays zeroed. The peak is then 0 MB and the bound holds. A child killed by a signal also goes unnoticed. I therefore want the measurement to return how the child ended together with its peak, with -1 standing for no child or one that did not exit by itself.

So `readInChild` replaces the old helper and returns a small `ChildRead` with the exit code and the peak. It takes the read as a `std::function<ReadResult()>` instead of a path, because the claims and the progressive JPEG are byte buffers handed to `decodeImage`, in the first case with their own `ReadLimits`. Writing each buffer to a file just to measure it would add work and lose the limits. `<functional>` is already in use in this file for the JPEG damage cases.

An absolute bound like the interlaced test's is awkward for the refusals. The child starts with the pages of the test process, and those vary by build and probably by which tests ran before. `expectRefusedWithin` therefore runs two children, one whose read returns an empty `ReadResult` at once and one that does the real read, and it bounds the difference. An empty `ReadResult` has `ok` false, so both children are expected to exit with 1, and the same assertion covers them.

The bounds have to sit clearly below what a wrong reader would take and clearly above what a right one needs. For the TIFF claims the grey pixels alone are 2^28 bytes, or 256 MB, so 64 MB separates the two cases well. A reader that fills the image first shows a growth of about 256 and fails. One that stops at the directory has about 33 KB of input and should stay far below 64.

For the YCbCr strip, 75000000 bytes are about 71 MB in the units of 1024 x 1024 that the helper reports, so 60 lies below the strip. The 5000 x 5000 grey image would be about 24 MB, which still fits if the reader happens to set it up before it looks at the strip. For the progressive file I take 100. That is under the 128 MB of coefficients, and it leaves room for the 64 MB of an 8192 x 8192 grey image. The test's statement is about the coefficients, so it should not quietly forbid something else.

I considered setting `RLIMIT_AS` in the child instead, so that an oversized allocation would simply fail. That bounds address space, which varies with libraries and sanitizers much more than resident memory does, and a failed allocation might be turned into an ordinary refusal and hide the fault. Peak resident memory is already the measure used here. Its limit is that memory reserved but never touched does not show, which I accept, since a `std::vector` of pixels is written when it is sized.

AddressSanitizer needs care, because resident memory is then mostly the sanitizer's own. The interlaced test already skips itself for that reason. For the refusals I do not want to skip the whole test, as the checks of the reason are still useful there, so only the comparison of the peaks is compiled out and the exit codes are still asserted. The bound parameter is then unused in that build, hence `[[maybe_unused]]`.

The TIFF claims come earlier than the old helper, so the helper and the `TALVIK_UNDER_ASAN` detection move to the top, next to `expectRefused`. The detection itself keeps its conditions. The interlaced test keeps its bound of 9 + 60 and its explanation of why the number is what it is. It gains only the requirement that the child exits with 0, which has to be an `ASSERT` because the peak means nothing otherwise.

What the tests should pin down afterwards is therefore two separate facts for each of these refusals. The reason stays checked in the test process by the existing `expectRefused` calls, which remain as they are, and the memory is checked in a child. The comment on the claims becomes true, and I let it name the 256 MB so that the 64 in the loop explains itself. The extra cost is two short-lived children for each measured file.

@@ -39,6 +39,53 @@
     EXPECT_NE(result.error.find(reasonPart), std::string::npos) << "error: " << result.error;
     EXPECT_EQ(result.error.find('\n'), std::string::npos) << "one line: " << result.error;
     EXPECT_TRUE(result.image.pixels.empty());
+}
+
+// ---- Memory of a reader ----------------------------------------------------
+
+#if defined(__SANITIZE_ADDRESS__)
+#define TALVIK_UNDER_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TALVIK_UNDER_ASAN 1
+#endif
+#endif
+
+// How a child process that read an image ended, and what it took.
+struct ChildRead {
+    int exitCode = -1;       // 0 read, 1 refused, -1 no child or one that crashed
+    long peakMegabytes = 0;  // peak resident memory
+};
+
+// Runs the read in a child process, so that its peak is not this process's.
+ChildRead readInChild(const std::function<ReadResult()>& read) {
+    ChildRead result;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const ReadResult inChild = read();
+        ::_exit(inChild.ok ? 0 : 1);
+    }
+    if (child < 0) return result;
+    int status = 0;
+    rusage usage{};
+    if (::wait4(child, &status, 0, &usage) != child) return result;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    result.peakMegabytes = usage.ru_maxrss / 1024;
+    return result;
+}
+
+// The read must be refused with less than limit MB of memory. The children
+// start with the pages of this process, which vary by build, so the peak is
+// taken against that of a child that reads nothing.
+void expectRefusedWithin(const std::function<ReadResult()>& read, [[maybe_unused]] long limit) {
+    const ChildRead idle = readInChild([] { return ReadResult{}; });
+    ASSERT_EQ(idle.exitCode, 1);
+    const ChildRead refused = readInChild(read);
+    ASSERT_EQ(refused.exitCode, 1);
+#if !defined(TALVIK_UNDER_ASAN)
+    // Under AddressSanitizer resident memory is the sanitizer's.
+    EXPECT_LT(refused.peakMegabytes - idle.peakMegabytes, limit) << "MB";
+#endif
 }
 
 // ---- Special files ---------------------------------------------------------
@@ -313,7 +360,8 @@
 
 // Each of these claims a 256-megapixel image in about 33 KB; each must be
 // refused from its directory, before anything of the image's size is
-// allocated (a child process measures the reader's peak memory).
+// allocated (a child process measures the reader's peak memory; the grey
+// pixels alone would be 256 MB).
 TEST(TiffClaims, AreCheckedAgainstTheFileBeforeAllocating) {
     const struct {
         const char* name;
@@ -332,6 +380,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_LT(c.file.size(), 40000u);
         expectRefused(decodeImage(c.file.data(), c.file.size(), limits), c.reason);
+        expectRefusedWithin([&] { return decodeImage(c.file.data(), c.file.size(), limits); }, 64);
     }
 }
 
@@ -515,6 +564,8 @@
     TIFFClose(tiff);
     ASSERT_LT(readBytes(path).size(), 1000000u);
     expectRefused(readImage(path), "unsupported TIFF (a strip of 75000000 decoded bytes");
+    // Below the 71 MB (of 2^20 bytes) that the decoded strip would fill.
+    expectRefusedWithin([&] { return readImage(path); }, 60);
 }
 
 // ---- Progressive JPEG coefficients -----------------------------------------
@@ -556,6 +607,8 @@
     ASSERT_LT(huge.size(), 1000000u);
     expectRefused(decodeImage(huge.data(), huge.size()),
                   "JPEG too large for its data (128 MB of coefficients from a file of ");
+    // Below the 128 MB that the coefficients alone would fill.
+    expectRefusedWithin([&] { return decodeImage(huge.data(), huge.size()); }, 100);
 }
 
 // ---- Whole outputs ---------------------------------------------------------
@@ -612,27 +665,6 @@
 
 // ---- Memory in proportion --------------------------------------------------
 
-#if defined(__SANITIZE_ADDRESS__)
-#define TALVIK_UNDER_ASAN 1
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define TALVIK_UNDER_ASAN 1
-#endif
-#endif
-
-// The peak resident memory of a child process that reads the file, in MB.
-long peakMegabytesReading(const std::string& path) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const ReadResult read = readImage(path);
-        ::_exit(read.ok ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage{};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss / 1024;
-}
-
 // An interlaced 16-bit RGBA image of 3000 x 3000 pixels (72 MB decoded, a
 // few hundred KB stored): read pass by pass, only its 9 MB of grey is held.
 TEST(MemoryInProportion, AnInterlacedWideImageHoldsOnlyItsGreyPixels) {
@@ -660,8 +692,10 @@
     // The reading process starts from a fork of this one, whose own pages
     // vary by build (49 MB seen in the portable build); holding the decoded
     // image would add its 72 MB on top of them.
-    const long peak = peakMegabytesReading(path);
-    EXPECT_LT(peak, 9 + 60) << "MB";
+    const ChildRead read = readInChild([&] { return readImage(path); });
+    // The peak of a child that refused the file would say nothing.
+    ASSERT_EQ(read.exitCode, 0);
+    EXPECT_LT(read.peakMegabytes, 9 + 60) << "MB";
 }
 
 }  // namespace
